After a failed Decode, the decoder's other results can mislead. literals() may still return an earlier section, or the output of the very streams that were refused, and inexact_end() may still be true from an earlier failure. A damaged jump table is also noticed only after output space has been reserved for the section. After a failure, literals() should be empty and inexact_end() should describe that call alone, so that a caller can trust both when it reports damage. A jump table that does not fit should be refused before space is reserved. Successful decoding must give the same results as today.

Decode reports damage by returning nothing, but it has two other results: the literals() view and the inexact_end() flag. Both are members that outlive a call. Today the start of Decode goes straight to ReadHeader and resets neither of them. Whatever the previous call left there stays until something later in the new call happens to overwrite it.

The flag is the clearer case. The only assignment in the lines I am changing is in DecodeStreams, which a call reaches only once it has Huffman streams to decode. Suppose one call ends with StreamEnd::kBitsLeft, which sets inexact_end_ to true. The next call gets a header whose regenerated size is 300 while max_size is 200, so it returns std::nullopt right after ReadHeader. inexact_end() still answers true, although this second call has decoded no stream at all.

The header documents the flag as meaning, after a failure, that a Huffman stream decoded whole but did not end exactly. A caller probably uses it to choose how to describe the damage, so a leftover value gives a wrong description. ResetFrame does not help, because it only sets table_.max_bits to zero. The leftover flag therefore survives into the next frame if the same decoder is used again.

The view has the same problem in two forms. If a call fails before Reserve, literals() keeps showing the previous section. If it fails after Reserve, literals() shows the space set aside for the failed section. DecodeHuffman calls Reserve(size) before it looks at the jump table, so even a section whose streams were never decoded can leave a view of the full size behind. RawBuffer leaves its memory uninitialised, so those bytes may be anything.

The order in DecodeHuffman has a cost as well. Decode takes care to compare regenerated with max_size before Reserve can allocate for it, yet the four-stream path reserves the output before it checks whether the jump table fits. A growing RawBuffer takes a new block and copies the old values over, and all of that is wasted when the section is about to be refused. The split needs only the section's bytes and the output size, so it does not need the buffer at all.

So I separate finding the streams from decoding them. A new function, SplitStreams, takes the section, the output size and the four flag, and returns a StreamLayout: the number of streams, their input spans and the number of output bytes each one gives. DecodeHuffman asks for that layout first, calls Reserve only when there is one, and then cuts the reserved output into targets by adding up the sizes. SplitStreams can live in the anonymous namespace, since it uses no member of the decoder.

A smaller alternative would keep the present body and move Reserve below the loop. The loop, however, builds input spans and output spans together, so the output would have to be cut up in a second loop anyway, and the single-stream branch would still need its own Reserve and its own DecodeStreams call. With a layout, one stream is simply a count of 1, and both forms share one path to DecodeStreams.

For the reset, I clear literals_ and inexact_end_ at the top of Decode, before ReadHeader runs. Clearing them at each failing return would also work, but it would have to be repeated at every such return and could be forgotten at the next one. Clearing early also covers the case where Reserve throws because memory runs out: the view is then empty instead of still showing the previous section.

One failure comes after Reserve has set the view, namely a stream that does not end exactly. DecodeStreams already knows that outcome, so it withdraws the view there and returns the negated flag. The return value is the same as before, because inexact_end_ is true exactly when end differs from StreamEnd::kExact. The flag stays true after this kind of failure, which is the case it is documented for, and a missing end mark still counts as damage.

The split must accept exactly the sections it accepts today. Take a size of 10 and a 15-byte section whose jump table stores the lengths 2, 2 and 2. quarter is (10 + 3) / 4 = 3. The streams start at offsets 6, 8, 10 and 12, the last one has 3 bytes, and the outputs are 3, 3, 3 and 1 bytes. The present loop and SplitStreams both give these spans. A size of 5 is still refused, because three quarters would need 6 bytes.

Now take the same size with a 9-byte section whose first stored length is 4. In both versions 6 + 4 is greater than 9, so the call returns nothing. Under the present lines Reserve(10) has already run and literals() has 10 bytes. Under the new lines the refusal comes first, the buffer is left alone and literals() has size 0.

The present code treats the fourth stream inside the loop and guards its length with std::min. Once the first three streams have passed their check, offset can be at most section.size(), so the fourth can be taken as section.subspan(offset) after a loop over three. If nothing is left, that span is empty, just as it is today, and DecodeHuffmanStreams still judges it. The comment at the top of the file also has to change, because it says only that the view has meaning after a success, while it is now empty after a failure.

A test should decode a good section first and then make the same decoder fail in several ways: with a size above max_size, with a jump table length that runs past the section, and with a stream that leaves bits unread. After each failure literals() should be empty, and inexact_end() should be true only in the last case. It should then repeat the size failure straight after the bits-left failure, to show that the flag does not carry over. One-stream and four-stream sections that decode today should keep their bytes and their returned lengths.

@@ -1,9 +1,9 @@
 /*
  * Decodes the literals at the front of a block into one reusable buffer. Decode parses the header,
- * then copies, fills or hands over to DecodeHuffman, which splits the section into streams. All
- * three ways get their output space from Reserve, which also sets what literals() returns, so that
- * view has meaning only after Decode succeeds and until the next call. The Huffman table stays in
- * the object because a later block may use it again.
+ * then copies, fills or hands over to DecodeHuffman, which has SplitStreams find the streams before
+ * it decodes them. All three ways get their output space from Reserve, which also sets what
+ * literals() returns. That view lasts until the next call and is empty after a Decode that failed.
+ * The Huffman table stays in the object because a later block may use it again.
  */
 #include "literals.h"
 
@@ -21,6 +21,14 @@
   size_t regenerated = 0;
   size_t compressed = 0;  // Huffman types only
   bool four_streams = false;
+};
+
+// Where a Huffman section's streams lie and how many bytes each one decodes to. Only the first
+// `count` elements are in use: one or four.
+struct StreamLayout {
+  size_t count = 1;
+  std::array<std::span<const uint8_t>, 4> streams;
+  std::array<size_t, 4> sizes{};
 };
 
 uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t count) {
@@ -56,9 +64,43 @@
   return header;
 }
 
+// Finds the streams in `section`, which starts after any table description, and shares `size`
+// output bytes among them; nothing when they do not fit. Needs no output space yet.
+std::optional<StreamLayout> SplitStreams(std::span<const uint8_t> section, size_t size, bool four) {
+  StreamLayout layout;
+  if (!four) {
+    layout.streams[0] = section;
+    layout.sizes[0] = size;
+    return layout;
+  }
+  constexpr size_t kJumpTable = 6;
+  // Three streams fill a rounded-up quarter and the last fills the rest: size 10 gives 3, 3, 3 and
+  // 1. Size 5 would need 3 * 2 = 6 before the last, so it is refused.
+  const size_t quarter = (size + 3) / 4;
+  if (section.size() < kJumpTable || size < 3 * quarter) return std::nullopt;
+  layout.count = 4;
+  size_t offset = kJumpTable;
+  for (size_t stream = 0; stream < 3; ++stream) {
+    // Three stored two-byte lengths make up the jump table.
+    const size_t length = LittleEndian(section.subspan(2 * stream), 2);
+    // Checked for each stream before subspan, which does no checking of its own.
+    if (offset + length > section.size()) return std::nullopt;
+    layout.streams[stream] = section.subspan(offset, length);
+    layout.sizes[stream] = quarter;
+    offset += length;
+  }
+  // The fourth stream takes what is left.
+  layout.streams[3] = section.subspan(offset);
+  layout.sizes[3] = size - 3 * quarter;
+  return layout;
+}
+
 }  // namespace
 
 std::optional<size_t> LiteralsDecoder::Decode(std::span<const uint8_t> block, size_t max_size) {
+  // Cleared before any check, so that a failure never shows an earlier call's results.
+  literals_ = {};
+  inexact_end_ = false;
   auto header = ReadHeader(block);
   // The size is checked before Reserve can allocate for it.
   if (!header || header->regenerated > max_size) return std::nullopt;
@@ -96,7 +138,9 @@
   // A lane whose last byte has no end mark is damage as well; libzstd's
   // fast path, which only counts symbols, may let it through.
   inexact_end_ = end != StreamEnd::kExact;
-  return end == StreamEnd::kExact;
+  // Reserve has already set literals(); the output of refused streams is withdrawn.
+  if (inexact_end_) literals_ = {};
+  return !inexact_end_;
 }
 
 std::optional<size_t> LiteralsDecoder::DecodeHuffman(std::span<const uint8_t> section, size_t size,
@@ -108,32 +152,19 @@
   } else if (table_.max_bits == 0) {
     return std::nullopt;
   }
+  // Split first: a jump table that does not fit is refused before Reserve can allocate.
+  const auto layout = SplitStreams(section, size, four);
+  if (!layout) return std::nullopt;
   std::span<uint8_t> out = Reserve(size);
-  if (!four) {
-    const std::span<const uint8_t> stream[] = {section};
-    const std::span<uint8_t> target[] = {out};
-    if (!DecodeStreams(stream, target)) return std::nullopt;
-    return section.size();
+  std::array<std::span<uint8_t>, 4> targets;
+  size_t start = 0;
+  for (size_t stream = 0; stream < layout->count; ++stream) {
+    targets[stream] = out.subspan(start, layout->sizes[stream]);
+    start += layout->sizes[stream];
   }
-  constexpr size_t kJumpTable = 6;
-  // Three streams fill a rounded-up quarter and the last fills the rest: size 10 gives 3, 3, 3 and
-  // 1. Size 5 would need 3 * 2 = 6 before the last, so it is refused.
-  const size_t quarter = (size + 3) / 4;
-  if (section.size() < kJumpTable || size < 3 * quarter) return std::nullopt;
-  std::array<std::span<const uint8_t>, 4> streams;
-  std::array<std::span<uint8_t>, 4> targets;
-  size_t offset = kJumpTable;
-  for (size_t stream = 0; stream < 4; ++stream) {
-    // Three stored two-byte lengths make up the jump table; the fourth stream takes what is left.
-    const size_t length = stream < 3 ? LittleEndian(section.subspan(2 * stream), 2)
-                                     : section.size() - std::min(offset, section.size());
-    // Checked for each stream before subspan, which does no checking of its own.
-    if (offset + length > section.size()) return std::nullopt;
-    streams[stream] = section.subspan(offset, length);
-    targets[stream] = out.subspan(stream * quarter, stream < 3 ? quarter : size - 3 * quarter);
-    offset += length;
+  if (!DecodeStreams({layout->streams.data(), layout->count}, {targets.data(), layout->count})) {
+    return std::nullopt;
   }
-  if (!DecodeStreams(streams, targets)) return std::nullopt;
   return section.size();
 }
 
